The queue tests never re-open a cancelled queue, though clean-up and plug-in rely on that. Please cover it: a push made while cancelled must not surface after re-opening, and a re-opened queue must deliver to a blocked consumer and be cancellable again.

The existing checks stop at a queue that is cancelled. At that point `timedpop` yields null, `isCancelled()` is true and a repeated `setcancel()` is harmless. None of this shows what the queue holds underneath, because every pop returns null while the `cancelled` flag is set, whatever is in the deque. If `push` stored its element instead of dropping it, these pops would still yield null, and the stale element would only appear once `resetcancel()` ran. The header reserves that call for clean-up and plug-in, once no consumer waits.

I extend the cancelled-queue case at its end, because the queue there is already in the state I need. After the idempotent `setcancel()` I push 3, re-open the queue, and expect `isCancelled()` to be false and `empty()` to be true. With the present checks, a `push` that kept the 3 would go unnoticed. With the new ones, `empty()` would return false and the test would fail. Checking `empty()` before re-opening would also catch a kept element, but it would say nothing about the state in which a new consumer finds the queue.

Delivery after re-opening deserves its own case, next to the one where `setcancel` wakes every waiter. A consumer thread starts on a queue that has been cancelled and re-opened, and blocks in `waitpop`. Pushing 7 should set `got` to 7. If `resetcancel()` left the flag set, `waitpop` would return null at once and `got` would stay 0. The consumer then calls `waitpop` a second time, and a second `setcancel()` must release it with null. This pins down that cancelling still works after a re-opening, which a second unplug probably depends on.

Timing must not decide the result. The 20 ms sleep only makes it likely that the consumer is already blocked when 7 arrives, and the outcome is the same if it is not. I wait for `got` with `vtest::waitFor` before cancelling, since `setcancel()` discards whatever is still queued. If that wait fails, the test still reaches `setcancel()` and `join()`, so a broken queue should show up as a failed expectation and not as a consumer left blocked in `waitpop`.

@@ -29,6 +29,10 @@
     q.clear();  // does nothing on a cancelled queue
     EXPECT_TRUE(q.isCancelled());
     q.setcancel();  // idempotent
+    q.push(3);  // dropped, not just hidden until the queue is re-opened
+    q.resetcancel();
+    EXPECT_FALSE(q.isCancelled());
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(Queue, TwoPushesWakeTheWaiterWhoFindsBoth) {
@@ -60,6 +64,24 @@
     q.setcancel();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(nulls, 4);
+}
+
+TEST(Queue, ReopenedQueueDeliversAndCanBeCancelledAgain) {
+    threadsafe_queue<int> q;
+    q.setcancel();
+    q.resetcancel();
+    std::atomic<int> got{0};
+    std::atomic<bool> released{false};
+    std::thread consumer([&] {
+        if (auto item = q.waitpop()) got = *item;
+        released = q.waitpop() == nullptr;
+    });
+    std::this_thread::sleep_for(milliseconds(20));
+    q.push(7);
+    EXPECT_TRUE(vtest::waitFor([&] { return got == 7; }));
+    q.setcancel();
+    consumer.join();
+    EXPECT_TRUE(released);
 }
 
 TEST(Queue, RemoveIfTakesTheSelectedAndKeepsTheOrderOfTheRest) {
